WriteRegister accepts eleven numbers that ReadRegister does not recognise: 200 for the gain, 1172 for the noise filter strength, and 928, 932, 936, 960, 964, 968, 976, 980 and 984, which stand for window registers. A caller who sets one of them cannot check what took effect. Reading it either asks the firmware mailbox, which never received the write, or fails with 0. On an open port, reading any of these numbers should succeed and return the value the port or board now holds, with or without a mailbox. Other numbers, and writes, should behave as they do today.

WriteRegister and ReadRegister take the same kind of number, but each works out on its own where that number leads, and the two have drifted apart. WriteRegister knows the plain window registers, the gain at 200, nine numbers that stand for window registers, the scaler block and the noise filter strength at 1172. ReadRegister knows two of those groups: numbers below 200 and the scaler block. Anything else drops to the mailbox check at its end.

That drop is the cause of the problem. With the mailbox on and a firmware code of at least 0x20191217, ReadRegister passes the number to mailboxRead with item 38. WriteRegister returns before any such exchange for these eleven numbers, so the firmware is asked about something it was not told under that number. Without the mailbox, or with older firmware, ReadRegister sets the value to 0 and returns 0, although the write had just returned 1.

A concrete case is number 976. WriteRegister(976, 7) finds 976 at position six of kNumbers, takes 59 from the same position of kWords, and calls setRegAll(59, 7). On a board without the mailbox, ReadRegister(976) then sets the value to 0 and returns 0, while ReadRegister(59) returns 1 and whatever the window holds at word 59. The information is there; the caller just has to know a translation that exists only inside WriteRegister.

The noise filter strength is a little worse, because the port changes the value on the way in. WriteRegister(1172, 5000) keeps 5000 & 0x3FF, which is 904. A caller gets a 1 back and no hint that a different strength is in force. Once 1172 can be read, ReadRegister returns 904, so the mask becomes visible. I want the stored value there and not an echo of what was passed.

The smallest remedy would be to copy the two lists and two more number checks into ReadRegister. I don't want that, because a second copy of the translation is how the two functions would drift apart again. The lists are also fragile as they stand: they match by position, and the last three words are out of rising order, so a slip while copying would be easy to make and hard to notice.

So I put the translation in one file-local function, registerTarget, which takes a number and returns a place and a word index. The places are the window, the gain, the scaler block, the noise filter and, for everything else, the firmware. WriteRegister and ReadRegister both call it first and then act on the place. The nine numbers become pairs in a single table, so 976 and 59 stand on one row and no longer depend on counting positions.

The function needs nothing from the port, which is why it can live in an anonymous namespace and leave the class declaration alone. It also means it cannot decide whether a board really has a scaler block, since that depends on m_boardKind and isMailboxModel. I keep those two tests in the callers. A scaler number on a board of another kind is still classified as Scaler, fails the test in the caller, and falls through to the mailbox check exactly as it does now.

Numbers 128 to 135 need care. ReadRegister takes them from the window today, because it accepts everything below 200, while WriteRegister deliberately skips them and leaves them to the mailbox. If WriteRegister simply accepted every Window target, it would start writing those eight registers directly. So registerTarget calls them Window, which keeps the read as it is, and WriteRegister keeps an explicit exclusion of 128 to 135. The translated numbers start at 928, so that exclusion cannot catch them.

The special handling of register 1 in WriteRegister tests n == 1, and I leave it on n instead of moving it to the target word. No translated number maps to word 1, so the two would agree today, but the test is about the caller's number and there is no reason to disturb it. For plain numbers target.word equals n, so setRegAll receives the same index as before.

A port without a window needs a decision. WriteRegister returns 0 straight away when m_window[0] is null, even for the gain and the filter strength, which are values the port itself stores. ReadRegister could hand those two out at any time, but then a read would succeed where the matching write is refused. I put all the port's own places behind one m_window[0] test, so a port without a window still falls to the mailbox check and then to 0, as it does now.

For the gain, the value returned is m_sensorRegs[11], the word WriteRegister stores before it calls sendGain. If the sensor registers are also changed by another route, which is probably the case since the port has a separate operation for them, the read reports the latest stored word and not the last one passed through 200. That is the more useful answer. For the window numbers I read board 0, as ReadRegister already does for plain registers; setRegAll probably gives every board the same value.

One difference will be noticed on boards with the mailbox and recent firmware: reading these eleven numbers no longer reaches the firmware. I considered asking the mailbox first and using the window as a fallback, but the mailbox could then return an answer unrelated to the write, and the result would depend on the firmware date. WriteRegister already treats these numbers as the port's own, so the read should follow the same rule. Every number outside the eleven keeps its present route.

A test should write a distinct value to each of the nine translated numbers and read it back both under that number and under its window register. Distinct values matter, because equal ones would hide a swapped row among 976, 980 and 984. It should also write 200 and read the same value back, and write 5000 to 1172 and expect 904. Each of these reads should return 1 on a board without the mailbox, which is where they fail today.

The paths that must not move deserve checks as well. An unknown number such as 5000 still sets the value to 0 and returns 0 when there is no mailbox. Reading 130 still comes from the window, while writing 130 still leaves window word 130 untouched. A scaler number on a board that is not kind 4 still reaches the mailbox check, and a port without a window still refuses to read 200 or 1172 when the mailbox is off. Together these fix the boundary between what the port answers itself and what it passes on.

@@ -16,6 +16,52 @@
 #include <vector>
 
 using namespace pciport;
+
+namespace {
+
+// Where a number handed to WriteRegister or ReadRegister leads.
+enum class RegisterPlace {
+    Window,      // a word of the register window
+    Gain,        // the gain, kept among the sensor registers
+    Scaler,      // a word of the scaler block, which only some XDMA boards have
+    NoiseFilter, // the strength of the temporal filter
+    Firmware     // none of the port's own places; the mailbox may know the number
+};
+
+struct RegisterTarget {
+    RegisterPlace place;
+    uint32_t word; // index in the window or in the scaler block, 0 for the other places
+};
+
+// Both register calls ask here, so that a read looks where the write went. The one exception is
+// made in WriteRegister, which does not write numbers 128 to 135 to the window.
+RegisterTarget registerTarget(uint32_t n)
+{
+    // Numbers that stand for a window register. The last three are not in rising order.
+    static const struct {
+        uint32_t number;
+        uint32_t word;
+    } kAliases[] = {
+        { 928, 50 }, { 932, 51 }, { 936, 52 },
+        { 960, 54 }, { 964, 55 }, { 968, 56 },
+        { 976, 59 }, { 980, 57 }, { 984, 58 },
+    };
+    if (n < 200)
+        return { RegisterPlace::Window, n };
+    if (n == 200)
+        return { RegisterPlace::Gain, 0 };
+    if (n == 1172)
+        return { RegisterPlace::NoiseFilter, 0 };
+    if ((n & 0xFFFF0000u) == 0xAABB0000u)
+        return { RegisterPlace::Scaler, n & 0xFFFF };
+    for (const auto& alias : kAliases) {
+        if (alias.number == n)
+            return { RegisterPlace::Window, alias.word };
+    }
+    return { RegisterPlace::Firmware, 0 };
+}
+
+} // namespace
 
 // ------------------------------------------------------------- acquisition
 
@@ -530,34 +576,25 @@
 {
     if (!m_window[0])
         return 0;
+    const RegisterTarget target = registerTarget(n);
     // Numbers 128 to 135 are not written directly; they fall through to the mailbox at the end, if
     // the firmware code allows it.
-    if (n <= 127 || (n >= 136 && n <= 199)) {
-        setRegAll(n, value);
+    if (target.place == RegisterPlace::Window && (n < 128 || n > 135)) {
+        setRegAll(target.word, value);
         if (n == 1 && mailboxOn()) {
             mailboxWrite(6, (value >> 25) & 1, 0);
             m_bit25Mirror = static_cast<uint8_t>((value >> 25) & 1);
         }
         return 1;
     }
-    if (n == 200) {
+    if (target.place == RegisterPlace::Gain) {
         m_sensorRegs[11] = value;
         sendGain();
         return 1;
     }
-    // The two lists go together by position, and the last three are not in rising order: 976 goes
-    // to register 59, 980 to 57 and 984 to 58.
-    static const uint32_t kNumbers[] = { 928, 932, 936, 960, 964, 968, 976, 980, 984 };
-    static const uint32_t kWords[] = { 50, 51, 52, 54, 55, 56, 59, 57, 58 };
-    for (size_t i = 0; i < sizeof kNumbers / sizeof kNumbers[0]; ++i) {
-        if (kNumbers[i] == n) {
-            setRegAll(kWords[i], value);
-            return 1;
-        }
-    }
-    if ((n & 0xFFFF0000u) == 0xAABB0000u && m_boardKind == 4 && isMailboxModel(m_modelCode)) {
+    if (target.place == RegisterPlace::Scaler && m_boardKind == 4 && isMailboxModel(m_modelCode)) {
         // The scaler block of XDMA boards; word 36 is the gain code.
-        const uint32_t word = n & 0xFFFF;
+        const uint32_t word = target.word;
         uint32_t v = value;
         if (word == 36) {
             if (m_modelCode == 50) {
@@ -570,7 +607,7 @@
         setBlockWord(0, 0x4000, word, v);
         return 1;
     }
-    if (n == 1172) {
+    if (target.place == RegisterPlace::NoiseFilter) {
         m_noiseFilterStrength = static_cast<int32_t>(value & 0x3FF);
         return 1;
     }
@@ -583,16 +620,31 @@
 {
     if (!value)
         return 0;
-    if (n < 200 && m_window[0]) {
-        *value = reg(0, n);
-        return 1;
-    }
-    if ((n & 0xFFFF0000u) == 0xAABB0000u && m_boardKind == 4 && isMailboxModel(m_modelCode) && m_window[0]) {
-        *value = blockWord(0, 0x4000, n & 0xFFFF);
-        return 1;
+    const RegisterTarget target = registerTarget(n);
+    // WriteRegister refuses every number without a window, so the values the port keeps itself are
+    // not handed out without one either.
+    if (m_window[0]) {
+        if (target.place == RegisterPlace::Window) {
+            *value = reg(0, target.word);
+            return 1;
+        }
+        if (target.place == RegisterPlace::Gain) {
+            *value = m_sensorRegs[11];
+            return 1;
+        }
+        if (target.place == RegisterPlace::NoiseFilter) {
+            // The strength in force, which is the written value cut to its low ten bits.
+            *value = static_cast<uint32_t>(m_noiseFilterStrength);
+            return 1;
+        }
+        if (target.place == RegisterPlace::Scaler && m_boardKind == 4 && isMailboxModel(m_modelCode)) {
+            *value = blockWord(0, 0x4000, target.word);
+            return 1;
+        }
     }
     if (mailboxOn() && m_firmwareCode >= 0x20191217)
         return mailboxRead(38, n, value) ? 1 : 0;
+    // Neither the port nor a mailbox knows the number.
     *value = 0;
     return 0;
 }
